In the recall time table test, each row carries a value that means nothing for it. Exercises looked up by memorisation time spell out a digit count of 0, spoken numbers spell out a memorisation time of 0, and nearly all the times repeat the same conversion from minutes. This filler makes the data hard to check against the table. Rows with whole-minute times should state just what identifies the case and its expected recall time in minutes. Row names and checked values must stay the same, and the off-by-1-ms case must stay exact.

The data for the recall table test feeds four values per row: the exercise key, the memorisation time in milliseconds, the digit count that goes into the amount column, and the expected recall time in milliseconds. In practice an exercise uses only one of the two middle values. Numbers, words, faces, images, dates and cards are given a memorisation time, while spoken numbers are given a digit count.

Because all rows share one set of columns, each row has to fill the column that does not concern it. The timed rows all carry a bare 0 between two times, and the four spoken rows all carry qint64(0) before the digit count. A reader has to count the stream operators to see whether that 0 is an input that matters or just a placeholder. The times add to this, since almost all of them are a number of minutes multiplied by kMin, so the conversion appears twice in most timed rows.

The comment above the first rows already states the cases the way I want to read them: 15, 30 and 60 minutes of memorisation map to 35, 60 and 150 minutes of recall. The rows below should look like that sentence. I therefore want two small helpers in the anonymous namespace next to kMin, one for exercises looked up by time and one for spoken numbers. The first, addTimedRow, takes the row name, the key and both times in minutes. The second, addSpokenRow, takes the row name, the digit count and the recall time in minutes.

The columns themselves should stay as they are. I could split the data into two test functions, one without an amount and one without a memorisation time, but both would call the same recallTableMs and would need their own column declarations and fetches. That replaces one kind of repetition with another. It would also move the spoken rows under a different function name, so anyone who runs a single row by name would have to look for it elsewhere. Keeping one table and hiding the placeholder in the helper is the smaller step.

I also consider letting the helpers take milliseconds, so that every timed row could go through addTimedRow. That would leave kMin in all of those calls for the sake of one case. The exception is the row "numbers off the table by 1 ms", which passes 5 * kMin + 1 and cannot be expressed in whole minutes. It is better to keep that row written out in full, with a comment that says why. It then stands out as the one row where the exact millisecond matters, which is the point of the case.

The row "numbers 15" shows that the values do not move. Today it streams "randomNumbers", 15 * kMin, 0 and 35 * kMin, which with kMin at 60000 is 900000, 0 and 2100000. With the helper the call passes 15 and 35, and the helper multiplies both by kMin and supplies the 0, so the row again holds 900000, 0 and 2100000. For "spoken 101" the row today holds a memorisation time of 0, an amount of 101 and an expected 10 * kMin, which is 600000. The call passes 101 and 10 and yields the same three numbers.

The types need care, because Qt Test checks the type of each streamed value against its column. The minutes parameters are int, but kMin is a qint64, so each product is a qint64 just as it is now. The amount column is declared as int, and both the literal 0 in addTimedRow and the digits parameter in addSpokenRow are int. The memorisation time in addSpokenRow stays an explicit qint64(0), since a plain 0 there would be an int in a qint64 column. The key is passed as const char *, which Qt Test stores as a QString in the same way as the string literals streamed today.

Two rows use a bare kMin as the memorisation time, "abstract 1" and "dates any", and these become 1 in the new calls. I have to watch the argument order in addTimedRow, because memoMinutes and recallMinutes are both int and the compiler would accept them swapped. I keep them in the order the rows use today, memorisation first and recall second, and the parameter names say so.

No new case is needed here, because this is about how the existing cases are written. What has to hold is that all the row names survive, along with their inputs and expected values. That includes both sides of the steps at 100 and 300 digits and the unknown key that reads as the cards. A slip in copying a number would most likely show up as a failing row, since the expected times are compared with what recallTableMs returns.

Nothing outside this test has to change. The helpers sit in the anonymous namespace, so they are local to this translation unit, and recallTableMs keeps being called with milliseconds and an amount. The existing comments between the groups of rows remain true, because they describe the table and not the way the rows are built.

@@ -19,6 +19,20 @@
 
 // Milliseconds in a minute, used to write the expected limits in minutes.
 constexpr qint64 kMin = 60000;
+
+// Adds a recallTable row for an exercise looked up by its memorisation time, with both times in
+// minutes. Such an exercise has no digit count, so the amount is 0.
+void addTimedRow(const char *name, const char *key, int memoMinutes, int recallMinutes)
+{
+    QTest::newRow(name) << key << memoMinutes * kMin << 0 << recallMinutes * kMin;
+}
+
+// Adds a recallTable row for spoken numbers, which are looked up by digit count, with the recall
+// time in minutes. They are given no memorisation time, so that is 0.
+void addSpokenRow(const char *name, int digits, int recallMinutes)
+{
+    QTest::newRow(name) << "spokenNumbers" << qint64(0) << digits << recallMinutes * kMin;
+}
 
 } // namespace
 
@@ -118,33 +132,34 @@
         QTest::addColumn<int>("amount");
         QTest::addColumn<qint64>("recallMs");
         // Numbers map 15, 30 and 60 minutes of memorisation to 35, 60 and 150 minutes of recall.
-        QTest::newRow("numbers 15") << "randomNumbers" << 15 * kMin << 0 << 35 * kMin;
-        QTest::newRow("numbers 30") << "randomNumbers" << 30 * kMin << 0 << 60 * kMin;
-        QTest::newRow("numbers 60") << "randomNumbers" << 60 * kMin << 0 << 150 * kMin;
+        addTimedRow("numbers 15", "randomNumbers", 15, 35);
+        addTimedRow("numbers 30", "randomNumbers", 30, 60);
+        addTimedRow("numbers 60", "randomNumbers", 60, 150);
         // The table matches exact times only: 5 minutes and 1 ms misses the 5-minute entry and
-        // gets 150 minutes.
+        // gets 150 minutes. The row is written out in ms because its time is not a whole number
+        // of minutes.
         QTest::newRow("numbers off the table by 1 ms")
             << "randomNumbers" << 5 * kMin + 1 << 0 << 150 * kMin;
-        QTest::newRow("binary other") << "binaryNumbers" << 30 * kMin << 0 << 90 * kMin;
-        QTest::newRow("words 5") << "randomWords" << 5 * kMin << 0 << 20 * kMin;
-        QTest::newRow("faces other") << "namesAndFaces" << 15 * kMin << 0 << 35 * kMin;
-        QTest::newRow("abstract 1") << "abstractImages" << kMin << 0 << 5 * kMin;
-        QTest::newRow("images 5") << "randomImages" << 5 * kMin << 0 << 15 * kMin;
-        QTest::newRow("dates any") << "fictionalDates" << kMin << 0 << 20 * kMin;
+        addTimedRow("binary other", "binaryNumbers", 30, 90);
+        addTimedRow("words 5", "randomWords", 5, 20);
+        addTimedRow("faces other", "namesAndFaces", 15, 35);
+        addTimedRow("abstract 1", "abstractImages", 1, 5);
+        addTimedRow("images 5", "randomImages", 5, 15);
+        addTimedRow("dates any", "fictionalDates", 1, 20);
         // Dates and speed cards get one recall time whatever the memorisation time, 20 and 5
         // minutes here, even after an hour of speed cards.
-        QTest::newRow("speed cards any") << "speedCards" << 60 * kMin << 0 << 5 * kMin;
-        QTest::newRow("random cards 10") << "randomCards" << 10 * kMin << 0 << 30 * kMin;
-        QTest::newRow("random cards 30") << "randomCards" << 30 * kMin << 0 << 60 * kMin;
+        addTimedRow("speed cards any", "speedCards", 60, 5);
+        addTimedRow("random cards 10", "randomCards", 10, 30);
+        addTimedRow("random cards 30", "randomCards", 30, 60);
         // A key the table does not know is read with the cards' entries, which give 150 minutes
         // for 5 minutes here.
-        QTest::newRow("unknown key as cards") << "somethingElse" << 5 * kMin << 0 << 150 * kMin;
+        addTimedRow("unknown key as cards", "somethingElse", 5, 150);
         // Spoken numbers pick the time by amount and are given no memorisation time; these rows
         // pin both sides of the steps at 100 and 300 digits.
-        QTest::newRow("spoken 100") << "spokenNumbers" << qint64(0) << 100 << 5 * kMin;
-        QTest::newRow("spoken 101") << "spokenNumbers" << qint64(0) << 101 << 10 * kMin;
-        QTest::newRow("spoken 300") << "spokenNumbers" << qint64(0) << 300 << 15 * kMin;
-        QTest::newRow("spoken 301") << "spokenNumbers" << qint64(0) << 301 << 35 * kMin;
+        addSpokenRow("spoken 100", 100, 5);
+        addSpokenRow("spoken 101", 101, 10);
+        addSpokenRow("spoken 300", 300, 15);
+        addSpokenRow("spoken 301", 301, 35);
     }
     void recallTable()
     {
